The program edit window's controls and their event words sit in two tables matched by position, but the build compares only their lengths. If a word ends up beside the wrong kind of control, or a control row is moved away from its id's position, the file still compiles and the control reports under another control's event code.

The build should stop when a control's id differs from its position, or when a word's event code is not one that its control's kind reports. The layout and words that callers receive today must stay the same.

The words table has no key of its own. Entry i belongs to control i purely by position, and the header promises callers one entry per control in control-id order. The only guard on that promise is a `static_assert` comparing `std::size(kWords)` with `std::size(kProgramEditControls)`. It catches a missing or surplus row, but it says nothing about order, and the comment above it admits that swapping two entries does not stop the build.

That matters because the failure is silent. The program edit page takes the span from `ProgramEditControlWords()`, and it probably looks up each control's entry by index or id. A misplaced row would then make one control act as another, with no compiler message pointing at the table.

Take the last control, id 64, the long ribbon `DropArea`, whose word is `{10, 9, 0}`. Suppose someone exchanges that word with the first one, `{257, 0, 0}`. Both tables still have 65 entries, so the present assertion passes, and the drop area now carries a code that opens a part window. Under the new check, position 64 pairs `Kind::DropArea` with 257. `EventCodeFitsKind` accepts only 10 for that kind, so the build fails.

The second way to break the pairing is to move a control row. If the row with id 64 is placed at position 10 and the other rows shift down, the sizes still agree today. With the new check, the loop finds id 64 where it expects 10 and returns false. This comparison does not depend on kinds, so it also catches two control rows of the same kind that trade places. It turns the header's "control-id order" into something the compiler enforces.

I considered merging the two tables, since `Control` already has an `eventCode` field with a default of 0. That would remove the pairing altogether, but it would also change the control records that `ProgramEditLayout()` hands out, and other users of the common layout record might notice. The second word and the part index would still need a home as well. A compile-time check leaves both tables and both return values as they are and fixes the weakness where it lies. A runtime assertion would be worse, because it would report the mistake only once the window code runs, although every value is already a constant.

The kind check needs a small mapping. Most kinds report under exactly one code, for example 1 for a switch and 264 for a value bar. Three are wider: buttons use 257 to 263, edit text uses 0 or 265 for the program name, and filter graphs use 8 or 9. Any kind this window does not use falls to `default` and is rejected, so introducing one forces its author to state its code. The comment on the event codes should say so, because a new code now has to be entered in the mapping too.

The check has a limit that the comments must state plainly. Two words belonging to controls of one kind can still be exchanged, such as 257 and 259 between two buttons, because both codes are valid for `Kind::Button`. Catching that would mean tying codes to captions or repeating the whole table in a second form, and I do not think that is worth the upkeep. The advice to choose button codes on purpose therefore stays, while the sentence saying that no swap is noticed has to be corrected.

The length assertion stays first, so a missing row still gets its own failure. If `kWords` were shorter, the loop would also read past its end, which is not a constant expression and is likewise refused by the compiler. The new check is itself the test for the cases it covers, since an ordinary build evaluates it. A unit test can usefully pin what the compiler cannot judge, namely the exact codes of individual buttons and the word and part index of each drop area.

@@ -4,11 +4,13 @@
  * The control table holds part-open buttons, the oscillator, mixer, filter and EQ displays for
  * timbre 1 and timbre 2, program-wide fields, switches, voice-mode LEDs, knob-display text lines
  * and drop areas. The words table must stay in the same order as the controls: entry i belongs to
- * control i.
+ * control i. The build checks each word's event code against its control's kind, but it does not
+ * notice two words swapped between controls of one kind.
  */
 #include "editor/layout/ProgramEditLayout.h"
 #include "editor/layout/Layouts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace layout {
@@ -89,7 +91,8 @@
 };
 
 // Event codes: 257-263 open the part windows, 264 mixer bar, 265 program
-// name, 266 knob-display line; the others are the edit base's.
+// name, 266 knob-display line; the others are the edit base's. A code that is
+// new to a kind of control also has to be entered in EventCodeFitsKind.
 constexpr ProgramEditWords kWords[] = {
     {257, 0, 0},
     {259, 0, 0},
@@ -161,12 +164,47 @@
     {10, 5, 0},
     {10, 9, 0},
 };
+
+// Whether a control of this kind may report under the event code. Kinds that the program edit
+// window does not use have no code here.
+constexpr bool EventCodeFitsKind(Kind kind, int eventCode)
+{
+    switch (kind)
+    {
+    case Kind::Button: return eventCode >= 257 && eventCode <= 263;
+    case Kind::BitmapList: return eventCode == 3;
+    case Kind::EditText: return eventCode == 0 || eventCode == 265;
+    case Kind::Switch: return eventCode == 1;
+    case Kind::Led: return eventCode == 2;
+    case Kind::ValueBar: return eventCode == 264;
+    case Kind::EqGraph: return eventCode == 7;
+    case Kind::FilterGraph: return eventCode == 8 || eventCode == 9;
+    case Kind::StaticText: return eventCode == 266;
+    case Kind::DropArea: return eventCode == 10;
+    default: return false;
+    }
+}
+
+// Whether every control's id is its position and the word there fits its kind.
+constexpr bool WordsLineUpWithControls()
+{
+    for (std::size_t i = 0; i < std::size(kProgramEditControls); ++i)
+    {
+        const Control& control = kProgramEditControls[i];
+        if (control.id != static_cast<int>(i) || !EventCodeFitsKind(control.kind, kWords[i].eventCode))
+            return false;
+    }
+    return true;
+}
+
 // Both tables have 65 entries. Adding a control without a word, or a word without a control, stops
-// the build, but swapping two entries does not, so the two orders have to be matched by hand. The
-// button codes do not follow table order: 257 is timbre 1 synth, 258 timbre 2 synth, 259 timbre 1
-// EQ and 260 timbre 2 EQ. So a new button's code has to be chosen on purpose, not taken from its
-// position.
+// the build, and so does a control out of id order or a word whose code does not fit its control's
+// kind. Swapping the words of two controls of one kind does not, so those have to be matched by
+// hand. The button codes do not follow table order: 257 is timbre 1 synth, 258 timbre 2 synth, 259
+// timbre 1 EQ and 260 timbre 2 EQ. So a new button's code has to be chosen on purpose, not taken
+// from its position.
 static_assert(std::size(kWords) == std::size(kProgramEditControls));
+static_assert(WordsLineUpWithControls());
 
 }  // namespace
 
